The scale label settings check prefix lists when somebody types them, but not when they are loaded. Stored weight and price prefixes can therefore overlap, and a label with a shared prefix has no clear meaning. A stored number far too large for the setting can also pass as an offered choice. After loading, no prefix should be in both lists, lists chosen by the shop should win over defaults, and any correction should be saved. When typed prefixes clash with the other list, the message should name every clashing prefix, not just the first.

The rule that a prefix means either a weight or a price is enforced in one place only, `setPrefixes`, when somebody types a list. The constructor reads the two stored lists independently. `storedPrefixes` parses the text for one key, falls back to the field's default when `prefixesOf` can't read it, and never looks at the other list. So the layout can start in a state that the setter would refuse.

Take stored weight prefixes "20, 25" and stored price prefixes "25, 26". Both texts parse, so today the layout holds 25 in both lists. A label starting with 25 then means whatever the label reader happens to check first, and at a till that is the difference between a weight and an amount of money. The setters should not produce such a pair in one session, but a hand-edited preferences file can.

A damaged text is the less obvious route. If the shop has moved 25 to the weight list and the stored price text becomes unreadable, the price field falls back to its defaults, which run from 25 to 29, and the overlap is back. Each fallback is sensible alone, so the check has to come after both lists are loaded and has to cover defaults as well as stored lists.

I considered putting both lists back to their defaults whenever they overlap. That is short, but it throws away prefixes that are perfectly clear because of one that isn't. Taking only the shared prefixes out of one list keeps the rest of what the shop entered. With the example above, the weight list stays "20, 25" and the price list becomes "26".

Which list gives way needs a rule. A list that somebody stored says more than a default, so when only the price list comes from usable stored text, the weight defaults give up the shared prefixes. With price prefixes "20, 30" stored and nothing stored for weights, the weight list becomes "21, 22, 23, 24". In the other cases the price list gives way. For two stored lists that choice is arbitrary, but it is fixed, so the same file always loads the same way. To apply the rule, `storedPrefixes` has to report whether it used stored text, which is why it returns a bool.

The corrected list also has to be stored. Otherwise the old text waits in the preferences: with "25, 26" still stored as price prefixes, changing the weight list to "20" would bring 25 back into the price list at the next start, although the settings had shown only "26". Writing through `preferences.setText` with `joined` uses the same form as the setter. It happens only when something is shared, so a consistent file is not touched. The constructor doesn't need to emit `changed()`, because nobody can be connected to the object yet.

One list can lose all its prefixes this way, for example when the stored weight prefixes are exactly the five price defaults. The price list is then empty and is stored as empty text. I accept that, because inventing replacement prefixes would be a guess. Whether `prefixesOf` reads empty text as an empty list or rejects it still has to be checked, but either way the next load leaves the price list empty while the weight list holds those prefixes.

The numbers have a smaller gap of the same kind. `preferences.integer` returns a `qint64`, and `storedNumber` casts it to `int` before asking whether it is offered. On the usual platforms a stored 4294967301 is cut to 5, so for the item digits it passes as a legitimate choice. A value that the comment promises to drop is accepted because the check sees a different number from the one stored.

I compare each offered choice with the `qint64` itself and assign the matching choice. The comparison widens the `int`, so nothing is lost, and 4294967301 matches nothing and leaves the field alone. An ordinary stored 6 still matches the 6 on offer. A range check before the cast would work too, but it would add a second condition when the list of choices already says everything.

The last gap is in the message. The loop in `setPrefixes` returns at the first clash. With the default price prefixes, typing "20, 25, 26" as weight prefixes gives "25 carries a weight or a price, not both". The user removes 25, tries again, and only then learns about 26. The refusal is right, but the reason is incomplete, and the code already has both lists at hand.

I collect the shared prefixes first and return the existing sentence once for each, separated by line breaks. A single sentence listing several prefixes would read more smoothly, but it would be a new `tr()` text. It would appear in English until every translation caught up, and the header promises the reason in the active language. Repeating the known sentence avoids that, and a single clash gives exactly the text it gives today. Whether the label under the field has room for several lines should be checked on the settings screen.

Both the load and the setter need the same question answered, namely which prefixes of one list are also in the other, so it becomes one small function beside `joined`. It keeps the order of its first argument, so the message follows the order in which the user typed. The malformed-text answer, "Two-digit prefixes, parted by commas", comes before the overlap check and stays as it is; an existing test pins it for "2, 21". The comment at the top of the source also has to say that loading can now write.

Tests should build the settings on a preferences store holding "20, 25" and "25, 26", expect "26" as the price prefixes, and expect the stored price text to be "26" as well. A second case should store only the price prefixes "20, 30" and expect the weight list to shrink. For numbers, 4294967301 under the item digits key should leave 5, but 5 is also the default, so 4294967302 is the sharper input: it gives 6 today and should give 5. For the message, "20, 25, 26" should return both sentences, leave the weight prefixes unchanged and emit no `changed()`.

@@ -1,7 +1,9 @@
 /*
  * Loads the scale label layout from the preferences into one in-memory ScaleLabelLayout and writes
  * each accepted edit back. The constructor overlays stored values on the layout's defaults and
- * drops those it can't use. The public setters go through two shared helpers, one for prefix lists
+ * drops those it can't use. Where the loaded prefix lists overlap, it takes the shared prefixes out
+ * of one list and stores that list again, so the layout never starts with a prefix that means both
+ * a weight and a price. The public setters go through two shared helpers, one for prefix lists
  * and one for numbers, which pick the layout field by member pointer. Both helpers check first,
  * then update the layout, store the value and emit changed(), so a listener reading layout() sees
  * the new value.
@@ -21,6 +23,18 @@
 {
     return prefixes.join(QStringLiteral(", "));
 }
+
+// Those of `prefixes` that `other` holds too, in the order of `prefixes`: "20, 25, 26" against
+// "26, 25, 27" gives "25, 26".
+QStringList sharedPrefixes(const QStringList &prefixes, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &prefix : prefixes) {
+        if (other.contains(prefix))
+            shared.append(prefix);
+    }
+    return shared;
+}
 } // namespace
 
 ScaleLabelSettings::ScaleLabelSettings(Preferences &preferences, QObject *parent) :
@@ -28,19 +42,42 @@
     m_preferences(preferences)
 {
     // Stored text that prefixesOf() can't read leaves the field at its default, as does a key with
-    // nothing stored.
+    // nothing stored. The result tells whether the field now holds a stored list.
     const auto storedPrefixes = [&](const QString &key, QStringList &field) {
-        if (const std::optional<QString> text = preferences.optionalText(key))
-            field = scalelabels::prefixesOf(*text).value_or(field);
+        const std::optional<QString> text = preferences.optionalText(key);
+        const std::optional<QStringList> prefixes = text ? scalelabels::prefixesOf(*text) : std::nullopt;
+        if (prefixes)
+            field = *prefixes;
+        return prefixes.has_value();
     };
-    storedPrefixes(weightPrefixesKey, m_layout.weightPrefixes);
-    storedPrefixes(pricePrefixesKey, m_layout.pricePrefixes);
+    const bool weightStored = storedPrefixes(weightPrefixesKey, m_layout.weightPrefixes);
+    const bool priceStored = storedPrefixes(pricePrefixesKey, m_layout.pricePrefixes);
+    // Each list can be readable and the two still overlap: in a file edited by hand, or when one
+    // list fell back to a default that the other has taken prefixes from. The shortened list is
+    // stored, or the old text would bring the prefixes back at a later start.
+    const auto giveUpShared = [&](const QString &key, QStringList &field, const QStringList &other) {
+        const QStringList shared = sharedPrefixes(field, other);
+        if (shared.isEmpty())
+            return;
+        for (const QString &prefix : shared)
+            field.removeAll(prefix);
+        preferences.setText(key, joined(field));
+    };
+    // A stored list outranks a default. Otherwise the weight list keeps the shared prefixes: stored
+    // "20, 25" for weights and "25, 26" for prices load as "20, 25" and "26".
+    if (priceStored && !weightStored)
+        giveUpShared(weightPrefixesKey, m_layout.weightPrefixes, m_layout.pricePrefixes);
+    else
+        giveUpShared(pricePrefixesKey, m_layout.pricePrefixes, m_layout.weightPrefixes);
     // The field's present value doubles as the fallback for a missing key. A stored number outside
     // the offered choices is dropped, so the layout holds one the settings can show.
     const auto storedNumber = [&](const QString &key, int &field, const QList<int> &offered) {
         const qint64 stored = preferences.integer(key, field);
-        if (offered.contains(int(stored)))
-            field = int(stored);
+        // Compared as stored, not cut to an int first: 4294967301 would then pass for 5.
+        for (const int choice : offered) {
+            if (choice == stored)
+                field = choice;
+        }
     };
     storedNumber(itemDigitsKey, m_layout.itemDigits, itemDigitChoices());
     storedNumber(weightDecimalsKey, m_layout.weightDecimals, decimalChoices());
@@ -107,10 +144,14 @@
         return tr("Two-digit prefixes, parted by commas");
     // A prefix tells whether the label carries a weight or a price, so the two lists must not
     // overlap. With "20" among the weight prefixes, typing "20, 25" as price prefixes is refused
-    // whole and "25" isn't kept either.
-    for (const QString &prefix : *prefixes) {
-        if (other.contains(prefix))
-            return tr("%1 carries a weight or a price, not both").arg(prefix);
+    // whole and "25" isn't kept either. The reason has a line for every shared prefix, so that all
+    // of them can be corrected at once.
+    const QStringList shared = sharedPrefixes(*prefixes, other);
+    if (!shared.isEmpty()) {
+        QStringList reasons;
+        for (const QString &prefix : shared)
+            reasons.append(tr("%1 carries a weight or a price, not both").arg(prefix));
+        return reasons.join(QStringLiteral("\n"));
     }
     m_layout.*field = *prefixes;
     m_preferences.setText(key, joined(*prefixes));
